Looking up a job's runs by date range loses runs around the moment when local clocks go back. Start times are stored as local-time text, and that text repeats an hour at the change. A range that begins or ends in the repeated hour can therefore miss runs that started inside it, and a short range across the change can come back empty. The lookup should return those runs too. Where the stored text cannot tell the two passes of the hour apart, returning a run from the other pass is acceptable. Stored texts and other ranges must stay as they are.

The range lookup turns both bounds into local-time text with `timeText` and asks for rows whose `startTime` lies `BETWEEN` the two texts. That is correct as long as a later instant always has a larger text. The comments state this assumption twice, once in `timeText` and once above the query.

The assumption fails once a year in many zones. When clocks go back, the local time jumps to an earlier value, so an instant just after the change has a smaller text than an instant just before it. The text carries no zone suffix, so nothing in it shows which pass of the repeated hour is meant.

Take a machine in Berlin time on 2024-10-27, where clocks go back from 03:00 to 02:00 at 01:00 UTC. A range from 00:30 UTC to 01:10 UTC is a valid range of forty minutes. Its texts are `2024-10-27T02:30:00.000` and `2024-10-27T02:10:00.000`, so the present query has a lower bound above its upper bound and matches no row. A run started at 00:45 UTC, stored as 02:45 local time, is inside the range and is still lost.

The longer case is easier to overlook because the result is not empty. With the same start and an end at noon the next day, the present query begins at 02:30. A run started at 01:15 UTC is stored as 02:15 and is skipped, although it started forty-five minutes after the lower bound. An upper bound in the second pass has the mirrored problem: it cuts off runs from the end of the first pass.

Changing what is stored would be the most thorough cure, since UTC text or an offset suffix would remove the ambiguity. I rule that out, because existing rows already hold the present form, and `job_run.cpp` fills `startTime` with `timeText` as well. The texts have to stay as they are, so the repair belongs in how a range of instants becomes a condition on texts.

Between two setbacks of the clocks, text order does follow time order. So I cut the range at a setback, translate each part separately, and let a row match if its text lies in any of the resulting spans. For the forty-minute range this gives one span from 02:30:00.000 to 02:59:59.999 and another from 02:00:00.000 to 02:10:00.000. The run stored as 02:45 is found, and one stored as 02:20 is correctly left out, because neither pass of 02:20 lies inside the range.

A simpler alternative is a single widened span from the smallest to the largest text in the range. For the long range that is exactly right, but for the short one it would run from 02:00 to 02:59:59.999 and let in the 02:20 run, which cannot belong there. I therefore keep separate spans when they are disjoint and merge them when they overlap. In the long example the parts overlap and become one span from 02:00 on the 27th to noon on the 28th, which includes the run stored as 02:15.

A range may cover many years, and a missing bound is filled in with 2000 or 2100. Walking through every clock change in between would be wasteful and would gain nothing, because a setback far from both ends repeats texts that the range already contains. Only the first transition after the start and the last one up to the end can push texts outside the plain range. `QTimeZone` offers `nextTransition` and `previousTransition` for exactly these two lookups.

The boundary cases need care. A setback exactly at the end of the range still matters, because the first pass of the hour lies before it, so I ask for the transition before the end plus one millisecond. A setback exactly at the start does not matter, because nothing before it is wanted, and `nextTransition` looks strictly after the instant it is given. When both lookups find the same instant, it must count once.

Clocks going forward must not cause a cut. Cutting there would open a gap in the condition for the skipped hour, and a row with such a text, probably written while the machine was set to another zone, would vanish from a result that contains it today. I decide whether a transition is a setback by comparing `timeText` one millisecond before it with `timeText` at it. This tests the very property the query depends on, and it also ignores transitions that change only a zone's name.

Some inputs should keep their present result. An invalid bound gives an empty text today, and a reversed range gives a lower text above the upper one. For both I look for no setback, so the same two texts go into a single `BETWEEN` as before. If the system zone has no transition data, the returned instant is invalid and the range also stays whole. An ordinary range ends up with one span holding the texts it has now, and the extra parentheses do not change its meaning.

One imprecision remains, and it cannot be avoided with this stored form. In the long example, a run from the first pass at 02:15 started before the lower bound, yet its text equals that of the second-pass run that has to be found. Both are returned. I prefer this to hiding a run that really is in the range, and the present query already cannot separate the passes when both bounds lie well outside the hour.

The two comments that promise chronological text order need their exception, since the next reader would otherwise trust them. All values remain bound parameters. Only the number of `BETWEEN` conditions varies, and it is at most two, because three parts occur only when the two setbacks differ, and such a range is long enough for its parts to overlap. The prepared-statement cache therefore sees just two forms of this query.

A test should set the process to a zone with a known setback before it touches the database, and give the bounds as UTC instants so that the intended pass is explicit. It should pin down the forty-minute range with runs at 02:45 and 02:20, the long range with the second-pass run at 02:15, and an end exactly at the change with a run from the first pass. Ranges in May, a reversed range and a range across the spring change should return the same rows as today.

@@ -4,9 +4,16 @@
  * transaction, and a task form that hands Database::instance().run a lambda holding copies of its
  * arguments; most of those lambdas just call the in-place form. Only the task form of insert
  * passes a failure handler, which turns any exception into kNotStored. Start times are stored as
- * the local-time text made by timeText, so date ranges are compared as plain strings.
+ * the local-time text made by timeText, so date ranges are compared as plain strings. That text
+ * repeats when the local clocks go back, so a range is first cut there into spans of text that do
+ * follow time order (startTimeSpans).
  */
 #include "db/history.h"
+
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/record_io.h"
@@ -16,6 +23,67 @@
 // Every failure of a run's first write is swallowed: the runner then simply
 // has no row to complete.
 constexpr qint64 kNotStored = -1;
+
+// An unbroken span of startTime texts, both ends included.
+struct TextSpan {
+    QString first;
+    QString last;
+};
+
+// True when the local clocks go back at the instant: the text just before it is then larger than
+// the text at it. Clocks going forward, or a mere change of the zone's name, give false.
+bool clocksGoBackAt(const QDateTime& instant)
+{
+    return History::timeText(instant.addMSecs(-1)) > History::timeText(instant);
+}
+
+// The setbacks after start and up to end that can move texts out of the plain range from start's
+// text to end's text: the first transition and the last one, each only if it is a setback. The
+// texts repeated by any setback between those two lie inside the range anyway.
+QList<QDateTime> clockSetbacks(const QDateTime& start, const QDateTime& end)
+{
+    QList<QDateTime> setbacks;
+    if (!start.isValid() || !end.isValid() || start >= end)
+        return setbacks;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Both are invalid when the zone has no such transition.
+    const QDateTime next = zone.nextTransition(start).atUtc;
+    if (next.isValid() && next <= end && clocksGoBackAt(next))
+        setbacks.append(next);
+    // One millisecond more, so that a transition exactly at the end is found too.
+    const QDateTime previous = zone.previousTransition(end.addMSecs(1)).atUtc;
+    if (previous.isValid() && previous > start && previous != next && clocksGoBackAt(previous))
+        setbacks.append(previous);
+    return setbacks;
+}
+
+// The spans of startTime text that the instants from start to end are stored as. Nearly always
+// this is the one span from start's text to end's text. Example with clocks going back from 03:00
+// to 02:00: from 02:30 before the change to 02:10 after it gives 02:30 to 02:59:59.999 and 02:00
+// to 02:10.
+QList<TextSpan> startTimeSpans(const QDateTime& start, const QDateTime& end)
+{
+    QList<TextSpan> spans;
+    // Overlapping spans are merged, so a second one remains only when there is a gap.
+    const auto addSpan = [&spans](const QDateTime& from, const QDateTime& to) {
+        const TextSpan span{History::timeText(from), History::timeText(to)};
+        if (!spans.isEmpty() && span.first <= spans.last().last && span.last >= spans.last().first) {
+            TextSpan& merged = spans.last();
+            merged.first = std::min(merged.first, span.first);
+            merged.last = std::max(merged.last, span.last);
+        } else {
+            spans.append(span);
+        }
+    };
+    const QList<QDateTime> setbacks = clockSetbacks(start, end);
+    QDateTime spanStart = start;
+    for (const QDateTime& setback : setbacks) {
+        addSpan(spanStart, setback.addMSecs(-1));
+        spanStart = setback;
+    }
+    addSpan(spanStart, end);
+    return spans;
+}
 
 }  // namespace
 
@@ -35,7 +103,8 @@
 QString History::timeText(const QDateTime& time)
 {
     // The time is converted to local time first, so callers may pass times in any zone. The
-    // fixed-width form with three millisecond digits makes text order match time order, e.g.
+    // fixed-width form with three millisecond digits makes text order match time order, except
+    // where the local clocks go back and texts repeat (see startTimeSpans). For example,
     // 2024-05-01 09:05:03.007 gives "2024-05-01T09:05:03.007".
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -73,9 +142,20 @@
     // both bounds included.
     const QDateTime start = from.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const QDateTime end = to.value_or(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-    // Text comparison orders these local-time texts of one form chronologically.
-    return record_io::query<History>(connection, QStringLiteral("WHERE jobId = ? AND startTime BETWEEN ? AND ?"),
-                                     {jobId, timeText(start), timeText(end)});
+    // Within each span the texts of the range are compared as plain strings. A run started in an
+    // hour that the clocks repeat matches by its text, whichever pass of the hour it belongs to.
+    const QList<TextSpan> spans = startTimeSpans(start, end);
+    QStringList conditions;
+    QList<SqlValue> args;
+    args.append(SqlValue(jobId));
+    for (const TextSpan& span : spans) {
+        conditions.append(QStringLiteral("startTime BETWEEN ? AND ?"));
+        args.append(SqlValue(span.first));
+        args.append(SqlValue(span.last));
+    }
+    const QString tail = QStringLiteral("WHERE jobId = ? AND (") + conditions.join(QStringLiteral(" OR "))
+                         + QLatin1Char(')');
+    return record_io::query<History>(connection, tail, args);
 }
 
 void History::deleteAll(SqlConnection& connection, qint64 jobId)
